Row estimates ignore node labels that the plan already knows. Inside a correlated subquery, a predicate on an outer variable falls back to a fixed guess, even though the driving side has that variable's label. The label is also lost when an expansion returns to an already bound node without repeating its label, and when a vector search names a label. Predicates in these cases should use the label's statistics, because join choices rest on these figures. Estimates for such plans will change. A label stated inside the subquery must still take precedence over the outer one.

The estimator hands two things upwards from each operator: a row count and the bindings, which say what label or edge types a variable has. A predicate on `n.age` can use property statistics only if the binding of `n` leads to a label. When the binding is blank, the comment above `estimate_node` says what follows: predicates fall back to fixed guesses. So a lost label produces no error, only a worse number, and that makes these cases easy to overlook.

The most important loss is at `Argument`, the leaf through which an outer row enters a subquery. It binds each of its variables to an empty `VarBinding`, and its comment admits that predicates on them use fixed guesses. The cause is structural. The `input` lambda calls `estimate` with only the child plan and the view, so nothing about the driving side can reach the subquery. In the `Apply` branch, `l` is already computed when the subquery is estimated, yet its bindings are used only afterwards, in the merge.

Two smaller losses have the same effect. `Expand` builds a fresh binding for its target and overwrites whatever was there, so a second hop that comes back to a labelled node without repeating the label blanks that node. `VectorSearch` carries an optional label in the plan node, but the branch binds the variable to `VarBinding{}` and drops it. In both cases the information is at hand, and the branch discards it.

A concrete case shows the size of the error. Suppose the driving side of an `Apply` yields 1000 labelled rows, and the subquery expands to 40 rows per outer row and then filters on an outer property with four distinct values. If the fixed guess for equality is 0.1, the filter leaves 4 rows and the `Apply` gives 4000. With the label found, equality should be rated at 0.25, so the filter leaves 10 rows and the `Apply` gives 10000. That factor of 2.5 carries into every product further up.

For the subquery case I pass the outer labels down as a parameter of `estimate_node`. A `SelectivityContext` is a suitable carrier, because its `label_of` map already goes from a name to label statistics, which is all that a predicate needs. `input` forwards the same context to ordinary children, as they run for the same outer row. A second lambda, `subquery`, builds a new context from the driving side's bindings and starts the nested walk with it.

The obvious alternative is to let `Argument` put the outer label straight into its bindings. I decide against it because bindings do not serve predicates alone: `property_estimate` reads them to count distinct values. During one run of a subquery an outer variable holds a single value, but a labelled binding would make it look as if it ranged over all nodes with that label. Grouping by that variable inside the subquery could then be estimated at many groups where there is one. Blank bindings avoid this, so `Argument` keeps them and only predicates consult the outer context.

The lookup rule lives in `scoped_context`. It starts from the ordinary `selectivity_context` and then adds outer labels for names that are present in the bindings but have neither a label nor edge types. A label that the subquery states itself therefore wins, even if that label has no statistics. A name that is absent from the bindings is not added, because it is not visible to the operator. Checking `edge_types` as well keeps a typed relationship from being treated as a node.

There is one assumption in this rule. If a subquery dropped an outer name and bound it again to some unrelated value, the blank binding would pick up the outer node's label. Cypher does not let a subquery redeclare a variable that it can already see, so I accept this and state it in the comment. Tracking the origin of each name would require a new field in `VarBinding`, which is a public struct, and the gain does not justify that.

Nesting needs no extra code. When a subquery contains another one, the inner driving side includes the blank binding from its own `Argument`, and `scoped_context` fills it from the context of the enclosing level. The result becomes the outer context one level further in, so a label travels through any number of levels as long as each level passes the variable on. The context holds pointers into the view, and the temporary passed to the nested call lives until that call returns.

`Filter` and the residual of `HashJoin` both judge a predicate against `out.bindings`, so both switch to `scoped_context`. `SemiApply` and `Apply` hand `l` to the nested walk. `PatternList` discards the estimate of its subquery, so its rows cannot change, but I use the same lambda there to keep the three correlated operators consistent. The formula that `SemiApply` applies to the two row counts stays as it is; only its right-hand input can become more accurate.

For `Expand` I distinguish three cases. If the pattern names target labels, the first one is bound, as it is now. If it names none and `target_bound` is set, the existing binding stays, and `try_emplace` merely ensures that the name exists. Otherwise the target is new and gets a blank binding. When the bound target is an outer variable, its kept binding is the blank one from `Argument`, so the outer context still supplies the label.

For `VectorSearch` the binding becomes `VarBinding{n.label, std::nullopt}`, which is still blank when the search has no label. The row count stays at `k`. With a literal `k` of 20 and a filter above it that the statistics rate at 0.5, the estimate becomes 10 rows instead of 20 times the fixed guess. In this case and for bound targets the label sits in the real bindings, so distinct counts for grouping or joining probably benefit too. That is right here, because these variables do vary from row to row.

The public `estimate` keeps its signature and starts with an empty context, for which `scoped_context` returns exactly what `selectivity_context` returns. The hash join rewrite calls `estimate` on the two sides of a candidate join separately. If such a side lies inside a subquery, no outer row is known at that entry point, and its `Argument` variables stay unlabelled as they are today. Figures for plans without a subquery, a bound target or a labelled vector search do not move.

Tests should pin an `Apply` whose subquery filters an outer property with a known distinct count, the same filter one subquery deeper, and a subquery that states a different label for the variable, which must win. Grouping by an outer variable inside a subquery should give the same count as before, since that protects the decision about `Argument`. I would also cover a hop back to a bound, labelled node with a filter above it, and a vector search with and without a label. An `Argument` estimated on its own should still give one row and blank bindings.

@@ -401,14 +401,39 @@
     return std::fmax(rows, 1.0);
 }
 
+// The context for a predicate over `bindings` when the operator may stand inside a subquery. A
+// name bound without a label or types takes the label that the outer row knows for it, while a
+// label stated in the subquery itself wins. A name missing from the bindings is not visible to the
+// operator and stays out, whatever the outer row holds. This relies on Cypher not letting a
+// subquery declare a visible outer name again for some other value.
+SelectivityContext scoped_context(const StatisticsView& view, const Bindings& bindings,
+                                  const SelectivityContext& outer) {
+    SelectivityContext c = selectivity_context(view, bindings);
+    for (const auto& [name, l] : outer.label_of) {
+        auto it = bindings.find(name);
+        if (it == bindings.end() || it->second.label || it->second.edge_types) continue;
+        c.label_of.emplace(name, l);
+    }
+    return c;
+}
+
 // One branch per operator kind, each filling in rows and bindings. Bindings that a branch does not
 // set are lost to the operators above it, and their predicates then fall back to fixed guesses.
-PlanEstimate estimate_node(const LogicalPlan& p, const StatisticsView& view) {
+// `outer` holds the labels of the row that drives the enclosing subquery and is empty outside of
+// one. Only predicates consult it: within one run of a subquery an outer variable has a single
+// value, so its label must not enter the distinct counts that are taken from the bindings.
+PlanEstimate estimate_node(const LogicalPlan& p, const StatisticsView& view, const SelectivityContext& outer) {
     PlanEstimate out;
     std::visit(
         [&](const auto& n) {
             using T = std::decay_t<decltype(n)>;
-            auto input = [&](const PlanBox& b) { return estimate(*b, view); };
+            // An input runs for the same outer row as the operator itself.
+            auto input = [&](const PlanBox& b) { return estimate_node(*b, view, outer); };
+            // A subquery runs once per row of its driving side, so that side's labels become its
+            // outer ones. Labels from further out are handed on for the names the side still has.
+            auto subquery = [&](const PlanBox& b, const PlanEstimate& driving) {
+                return estimate_node(*b, view, scoped_context(view, driving.bindings, outer));
+            };
             if constexpr (std::is_same_v<T, NodeScan>) {
                 // A scan without a label visits all nodes; one with a label that has no statistics
                 // starts from 0.
@@ -444,13 +469,19 @@
                 // An optional expansion keeps its input row when nothing matches, so a degree of 0
                 // must not wipe out the estimate.
                 if (!(n.optional && d == 0)) out.rows *= d;
-                VarBinding t;
-                if (!n.target_labels.empty()) t.label = n.target_labels.front();
-                out.bindings[n.target] = std::move(t);
+                if (!n.target_labels.empty()) {
+                    out.bindings[n.target] = VarBinding{n.target_labels.front(), std::nullopt};
+                } else if (n.target_bound) {
+                    // The target was matched earlier and keeps what is known of it: in
+                    // (a:Person)-->(b)-->(a) the second hop must not take the label from a.
+                    out.bindings.try_emplace(n.target);
+                } else {
+                    out.bindings[n.target] = VarBinding{};
+                }
                 if (n.rel_variable) out.bindings[*n.rel_variable] = VarBinding{std::nullopt, n.edge_types};
             } else if constexpr (std::is_same_v<T, Filter>) {
                 out = input(n.input);
-                double s = predicate_selectivity(n.predicate, selectivity_context(view, out.bindings));
+                double s = predicate_selectivity(n.predicate, scoped_context(view, out.bindings, outer));
                 // NaN is tested first because clamp01 would turn it into 0 and the filter would
                 // seem to drop every row.
                 out.rows = std::isnan(s) ? 0.5 * out.rows : std::fmax(out.rows * clamp01(s), 0.0);
@@ -536,8 +567,8 @@
                 out.bindings = merged(std::move(l.bindings), r.bindings);
                 if (n.residual) {
                     // Judged against the merged bindings, since the residual may refer to
-                    // variables of both sides.
-                    double s = predicate_selectivity(*n.residual, selectivity_context(view, out.bindings));
+                    // variables of both sides, and to outer ones inside a subquery.
+                    double s = predicate_selectivity(*n.residual, scoped_context(view, out.bindings, outer));
                     out.rows *= usable(s);
                 }
             } else if constexpr (std::is_same_v<T, HashSemiJoin> || std::is_same_v<T, SemiApply>) {
@@ -545,7 +576,8 @@
                 if constexpr (std::is_same_v<T, HashSemiJoin>) {
                     l = input(n.left), r = input(n.right);
                 } else {
-                    l = input(n.input), r = input(n.subquery);
+                    // The left side comes first, as the subquery's predicates need its labels.
+                    l = input(n.input), r = subquery(n.subquery, l);
                 }
                 // The share of left rows that find a match, taken as right rows over left rows and
                 // capped at 1. With 100 left and 30 right rows the plain form keeps 30 and the
@@ -564,18 +596,19 @@
                 out.bindings = std::move(l.bindings);
             } else if constexpr (std::is_same_v<T, Argument>) {
                 out.rows = 1;
-                // Outer variables enter a subquery without their labels, so predicates on them
-                // inside it use the fixed guesses and not label statistics.
+                // Outer variables are bound without their labels, because a label here would make
+                // grouping by such a variable count all of the label's nodes and not the one value
+                // it has. Predicates on them find the label through the outer context.
                 for (const auto& v : n.variables) out.bindings[v] = VarBinding{};
             } else if constexpr (std::is_same_v<T, Apply>) {
-                PlanEstimate l = input(n.input), r = input(n.subquery);
+                PlanEstimate l = input(n.input), r = subquery(n.subquery, l);
                 // The subquery's figure is per input row, and the floor of 1 keeps an empty
                 // subquery from lowering the input's count.
                 out.rows = l.rows * std::fmax(r.rows, 1.0);
                 out.bindings = merged(std::move(l.bindings), r.bindings);
             } else if constexpr (std::is_same_v<T, PatternList>) {
                 out = input(n.input);
-                input(n.subquery);
+                subquery(n.subquery, out);
                 out.bindings[n.alias] = VarBinding{};
             } else if constexpr (std::is_same_v<T, Create>) {
                 out = input(n.input);
@@ -602,7 +635,9 @@
             } else if constexpr (std::is_same_v<T, VectorSearch>) {
                 // A search returns at most k rows; 10 stands in when k is not a literal.
                 out.rows = n.k.kind == CountValue::Kind::Literal ? as_double(n.k.value) : 10.0;
-                out.bindings[n.variable] = VarBinding{};
+                // The nodes found carry the label that was searched, if the search names one, so
+                // a filter above can use its statistics.
+                out.bindings[n.variable] = VarBinding{n.label, std::nullopt};
                 out.bindings[n.score_alias] = VarBinding{};
             } else if constexpr (std::is_same_v<T, CallProcedure>) {
                 // Nothing is known here about what a procedure yields, so a fixed 1000 is assumed.
@@ -620,7 +655,11 @@
 
 }  // namespace
 
-PlanEstimate estimate(const LogicalPlan& p, const StatisticsView& view) { return estimate_node(p, view); }
+// The walk starts without an outer row. If `p` is itself a part of some subquery, the variables of
+// its Argument therefore have no label, and predicates on them use the fixed guesses.
+PlanEstimate estimate(const LogicalPlan& p, const StatisticsView& view) {
+    return estimate_node(p, view, SelectivityContext{});
+}
 
 // Combines the parts of a predicate as if they were independent. The walk down collects the
 // operators from the outside in, and the loop after the leaf applies them in reverse. For (a AND
